When SaveGridWorkbook cannot save the bill of materials, the error message can give the wrong reason, even one that reads as success. The message should name the failure that actually stopped the save, so that the user knows what to put right.

SaveGridWorkbook writes to a temporary file and then renames it to FileName. If the rename fails, its reason is in ec, but the cleanup passes the same ec to std::filesystem::remove before ec.message() is read. The overload of remove that takes an error_code clears it on success and sets its own error on failure. The user therefore never sees why the rename failed.

The branch before it has a related flaw. It is entered when ws is null or err is not LXW_NO_ERROR, yet the message is always built from err. If the workbook exists but the worksheet could not be added, workbook_close probably still succeeds, because the library can close a workbook to which no sheet was added. The message then carries the library's text for LXW_NO_ERROR.

For the rename I keep two error codes, one for the rename and one for the removals, whose result is deliberately ignored. Copying the message text before the removal would also work, but separate variables rule out the overwriting altogether. For the missing sheet I set err to LXW_ERROR_MEMORY_MALLOC_FAILED when closing reports no error. This is the code already used when wb is null, and memory is the likely cause because the sheet name is fixed. An error from workbook_close itself keeps precedence. The condition can then test err alone, since a null ws always leaves an error in it.

Take a FileName that is an existing folder. The rename fails with "Is a directory", the removal succeeds, and on Linux the present message ends in "Success"; with the new code it ends in "Is a directory". With a null ws and a clean close, the message changes from the no-error text to the memory error text. The message format, the removal of the temporary file and the false result stay the same. A test can use the folder case and check the reason shown, the false result and that no ".tmp" file remains. The missing sheet is hard to provoke without making an allocation fail.

@@ -111,18 +111,24 @@
                                  nullptr);
         }
     }
-    const lxw_error err = wb ? workbook_close(wb) : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    std::error_code ec;
-    if (!ws || err != LXW_NO_ERROR) {
-        std::filesystem::remove(tmp, ec);
+    lxw_error err = wb ? workbook_close(wb) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!ws && err == LXW_NO_ERROR) {
+        // Closing can succeed without the worksheet: the message still needs a reason.
+        err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    // Kept apart from the rename's error: the removal must not replace the reason shown.
+    std::error_code removeError;
+    if (err != LXW_NO_ERROR) {
+        std::filesystem::remove(tmp, removeError);
         ShowErrorFmt("Excel-Datei %s nicht geschrieben: %s",
                      {FileName, std::string(lxw_strerror(err))});
         return false;
     }
-    std::filesystem::rename(tmp, FileName, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        ShowErrorFmt("Excel-Datei %s nicht geschrieben: %s", {FileName, ec.message()});
+    std::error_code renameError;
+    std::filesystem::rename(tmp, FileName, renameError);
+    if (renameError) {
+        std::filesystem::remove(tmp, removeError);
+        ShowErrorFmt("Excel-Datei %s nicht geschrieben: %s", {FileName, renameError.message()});
         return false;
     }
     return true;
